The safe-send tests follow a lost reply to one ending only: the next F7 finds the stored order and it is not stored twice. Two other things can happen at that F7, and neither is covered here. The clerk may answer No to the order found, which should store the basket as another order. The service may also be unreachable at that moment, which should store nothing, keep the basket marked as unsure and let a later F7 find the order. Please cover both cases, because a mistake in either gives the supplier a duplicate order or loses track of a stored one. Existing checks must stay.

The file's heading describes a single outcome: a proxy loses the reply of an order that the service stored, and the next F7 finds that order instead of storing it twice. The end of the lost-reply case matches this. It expects the note LOST REPLY to be still in EdtNote, one more message of kind "O" for the supplier, and an empty Draft().Unsure.

The desk has more ways to leave that state. SettleUnsureSend is documented to go on sending when nothing is found or when the clerk chooses to, and to stop when the order found was opened or the service could not be asked. The clerk's choice to send anyway and the service that cannot be asked are the two branches where a mistake costs most. If No were treated like Yes, a clerk who really wants a second order would not get it. If a failed lookup were treated as nothing found, or if it cleared Unsure, a later F7 would store the same basket twice.

Both cases start exactly as the existing one does: drop one reply, press F7, check that one reply was dropped and that the clerk sees kUnsureSendMessage. Copying those four statements twice more would hide what differs between the cases, so I move them into a fixture method, SendLosingTheReply. The existing case calls it and keeps both of its checks. I also have the method expect that Unsure is not empty. The whole scenario depends on that state, and a failure there is easier to understand than a missing question one F7 later. Expecting exactly 1 from Dropped() is right because SetUp makes a new proxy for every test and each test that calls the method loses one reply.

The outage case has to switch TARVIK_SERVER in the middle of a test, which the refused-connection case already does with raw setenv calls. A small PointAt helper says what the call is for, and ClosedAddress builds the loopback address of a port that nothing listens on. I use PointAt in SetUp, TearDown and the refused-connection case as well, so that the fixture has one way of saying where requests go. The variable name, the values and the order of the calls stay the same.

For the outage I could have dropped a second reply at the proxy instead. That would make the test depend on how the client treats a lost answer to a lookup, for example whether it asks again, and I would have to check that first. A refused connection leaves no such doubt, because nothing reaches the service at all. It is also quick, since no timeout has to run out.

With example numbers, say Orders() gives 10 before the No case. The lost reply leaves 11 orders, and today's lost-reply case goes no further than expecting before + 1. In the new case the planned answer is false, so the second F7 should show two prompts, the question about the order found and then kSent, and Orders() should give 12. The basket is then empty, Unsure is empty, and exactly one supplier message has been added. That message belongs to the second order, because the first send never got as far as its message.

In the outage case, starting again from 10, the lost reply gives 11. The F7 against the closed port must leave it at 11, with the one line still in the basket and Unsure still set. Once the proxy's address is back, F7 with the answer Yes opens the stored order. OpenedCode then equals the code that Newest() gave after the first send, the count is still 11, and the supplier gets one message of kind "O".

I am deliberately loose about what the clerk reads during the outage. The desk promises that every failure shows its message, so I expect at least one prompt, but I do not fix the wording, which probably belongs to the desk's own tests. In the No case I compare only the opening sentence of the question, since the rest holds details of the order found. For the message sent after a No I compare how many kinds there are and not the letter, because the number is what shows that the supplier hears of one order and not two.

One service serves the whole suite, so orders stored by one case are still there when the next one runs. A lookup that compared an identical basket could find an order from another case. The new baskets therefore have quantities of their own, 4 and 5, and the No case also has its own note, SEND AGAIN. Every count is taken relative to the value read at the start of the test, so the order in which the cases run does not matter.

The heading comment has to change too, because "instead of storing it twice" is no longer all that the file covers. It now says that a No stores another order and that a service which cannot be asked leaves the matter open until a later F7. Nothing outside this test file needs to change, since the new cases pin down behaviour that the desk already documents.

@@ -1,6 +1,8 @@
 // Sending from the main window through a proxy that loses the reply of an
 // order the service stored: the next F7 finds that order instead of storing
-// it twice. Against the reference service, keys as a clerk presses them;
+// it twice, unless the clerk answers No, which stores another one; while the
+// service cannot be asked nothing is stored and a later F7 looks again.
+// Against the reference service, keys as a clerk presses them;
 // the service, and so its database's clock, in UTC and the PC in Seoul.
 #include <ctime>
 
@@ -27,10 +29,10 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     proxy = std::make_unique<DroppingProxy>(service_->Port());
-    setenv("TARVIK_SERVER", proxy->Address().c_str(), 1);
+    PointAt(proxy->Address());
   }
   void TearDown() override {
-    setenv("TARVIK_SERVER", service_->Address().c_str(), 1);
+    PointAt(service_->Address());
     proxy.reset();
     MainWindowTest::TearDown();
   }
@@ -39,6 +41,22 @@
     std::string kinds;
     for (const Texts& m : Messages()) kinds += m.size() > 3 ? m[3] : "";
     return kinds;
+  }
+  // Where the program's next requests go.
+  static void PointAt(const std::string& address) {
+    setenv("TARVIK_SERVER", address.c_str(), 1);
+  }
+  // An address that refuses every connection.
+  static std::string ClosedAddress() {
+    return "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+  }
+  // The test's first F7: its reply is lost and the draft becomes unsure.
+  void SendLosingTheReply() {
+    proxy->DropNextReplies(1);
+    Send();
+    EXPECT_EQ(proxy->Dropped(), 1);
+    EXPECT_EQ(prompter.Texts(), Texts{kUnsureSendMessage});
+    EXPECT_FALSE(main->Draft().Unsure.Empty());
   }
 
   std::unique_ptr<DroppingProxy> proxy;
@@ -54,10 +72,7 @@
 
   ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);  // the PC in Seoul
   main->Desk().SetClock([] { return QDateTime::currentDateTime().addSecs(3600); });  // an hour fast
-  proxy->DropNextReplies(1);
-  Send();
-  EXPECT_EQ(proxy->Dropped(), 1);
-  EXPECT_EQ(prompter.Texts(), Texts{kUnsureSendMessage});
+  SendLosingTheReply();
   ASSERT_EQ(Orders(), before + 1);  // the service has it; the clerk was not told so
   const std::string stored = Newest();
   EXPECT_EQ(main->Draft().LineCount(), 2);
@@ -75,15 +90,55 @@
   EXPECT_TRUE(main->Draft().Unsure.Empty());
 }
 
+TEST_F(SafeSend, ANoToTheOrderFoundStoresTheBasketAsAnotherOrder) {
+  const long long before = Orders();
+  const std::string kinds = MessageKinds();
+  AddTraded(0, "4");
+  TypeInBox("EdtNote", "SEND AGAIN");
+  SendLosingTheReply();
+  ASSERT_EQ(Orders(), before + 1);
+
+  prompter.answers = {false};
+  Send();
+  ASSERT_EQ(prompter.prompts.size(), 2u);  // the question, then the success
+  EXPECT_EQ(prompter.prompts[0].text.find("조금 전에 전송한 발주가 이미 접수되어 있습니다."), 0u);
+  EXPECT_EQ(prompter.prompts[1].text, kSent);
+  EXPECT_EQ(Orders(), before + 2);
+  EXPECT_EQ(MessageKinds().size(), kinds.size() + 1);  // the second order's only
+  EXPECT_EQ(main->Draft().LineCount(), 0);
+  EXPECT_TRUE(main->Draft().Unsure.Empty());
+}
+
+TEST_F(SafeSend, AServiceThatCannotBeAskedLeavesTheBasketUnsureUntilALaterSend) {
+  const long long before = Orders();
+  const std::string kinds = MessageKinds();
+  AddTraded(1, "5");
+  SendLosingTheReply();
+  const std::string stored = Newest();
+
+  PointAt(ClosedAddress());
+  Send();
+  EXPECT_FALSE(prompter.prompts.empty());  // the clerk is told
+  EXPECT_EQ(Orders(), before + 1);
+  EXPECT_EQ(main->Draft().LineCount(), 1);
+  EXPECT_FALSE(main->Draft().Unsure.Empty());
+
+  PointAt(proxy->Address());
+  prompter.answers = {true};
+  Send();
+  EXPECT_EQ(main->Draft().OpenedCode, stored);
+  EXPECT_EQ(Orders(), before + 1);
+  EXPECT_EQ(MessageKinds(), kinds + "O");
+}
+
 TEST_F(SafeSend, ARefusedConnectionFollowedByAGoodSendStoresOneOrder) {
   const long long before = Orders();
   AddTraded(2, "1");
-  const std::string refused = "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
-  setenv("TARVIK_SERVER", refused.c_str(), 1);
+  PointAt(ClosedAddress());
   Send();
   EXPECT_EQ(prompter.Texts(), Texts{kSendFailed});
   EXPECT_TRUE(main->Draft().Unsure.Empty());
-  setenv("TARVIK_SERVER", proxy->Address().c_str(), 1);
+  PointAt(proxy->Address());
   Send();  // no question: nothing can have been stored
   EXPECT_EQ(prompter.Texts(), Texts{kSent});
   EXPECT_EQ(Orders(), before + 1);
